When the thread that runs the program uses up its stack, for instance through runaway recursion, the process dies on SIGSEGV and leaves the unfinished staged file behind. The end-of-run handling promises that the run's own faults remove that file first. Here the handler has no stack left to run on, so the cleanup never starts.

Make the cleanup work for that thread even when its stack is exhausted, for faults and for termination signals alike. How the process ends must stay as it is: default action for its own faults, 128 plus the signal number for termination signals.

The handlers installed through `catch_signal` run on whatever stack the interrupted thread was using. For most faults that is fine: a bad pointer still leaves plenty of room for `end_on_fault_signal` to call `abandon_unfinished_output_in_signal()`, restore `SIG_DFL` and raise the signal again. A stack overflow is the exception, because the fault means precisely that the stack has no room. The kernel has to write a signal frame before the handler's first instruction, and it cannot. It then kills the process directly, and the staged file stays on disk.

Take a recursion without end in the main thread. Under the present lines, the access past the stack limit raises SIGSEGV, the frame does not fit, and the process dies of SIGSEGV without entering `end_on_fault_signal`. Under the new lines, the frame goes to a separate stack and the handler starts. `info->si_code` is positive for such a fault, so neither early exit applies unless the process is number 1. The staged file is abandoned, and the process still dies of SIGSEGV. The parent sees the same end as before, but the file is gone.

Termination signals have a quieter form of the same weakness. `catch_signal` fills `sa_mask`, so every signal that can be held is held while a handler runs. If SIGTERM arrives when the stack is nearly full, its frame may just fit while the calls below `end_on_termination_signal` do not. The resulting SIGSEGV is then blocked, and the kernel ends the process at once, without the cleanup and without status 143. That is why I set `SA_ONSTACK` in `catch_signal` rather than only for the faults: both kinds of handler pass through it. I use `|=` so that flags the caller has already put in the action survive, which matters because `end_on_fault_signal` needs its `siginfo_t`.

The tool for this is `sigaltstack`. Raising the stack limit or bounding recursion elsewhere would only move the point of failure. The simplest memory for it would be a static array, but a handler that outgrew the array would silently write into neighbouring data. I prefer an anonymous mapping with an inaccessible page at its low end, towards which the stack grows, so that an overrun stops there. The cost is a few system calls at the start of the run.

The size needs some care. The kernel's frame holds the saved registers, and on processors with wide vector registers it can exceed the traditional constant. With recent C libraries `MINSIGSTKSZ` is a runtime query, so I read it inside a function and never in a constant expression. I add 64 KiB for the handlers' own calls, which should be ample, since the hooks they reach have to be async-signal-safe and are probably little more than an unlink. With 4096-byte pages and a `MINSIGSTKSZ` of 2048, the wanted 67584 bytes round up to 69632, and the guard page brings the mapping to 73728.

A thread may already have an alternate stack when `handle_termination_signals` is called, because sanitizer runtimes and some test frameworks install one. Replacing it could confuse its owner, so `set_handler_stack` leaves an enabled one alone. That also makes a second call to `handle_termination_signals` harmless: it finds the first stack and maps nothing more. If the mapping or the protection of the guard page fails, no alternate stack is set, and `SA_ONSTACK` then has no effect. The handlers run on the ordinary stack exactly as they do now, so I see no reason to make this failure end the run.

An alternate stack belongs to one thread, and a new thread does not inherit it. Only the thread that calls `handle_termination_signals` gets one, and `main` makes that call at the start. Worker threads continue to take signals on their own stacks, and I say so in the comment on `set_handler_stack` so that nobody assumes more.

The end of `end_on_fault_signal` needs no new logic. With every signal held, the raised one stays pending until the handler returns, and the default action then strikes before the faulting code can continue. Nothing has to be pushed onto the exhausted stack for that. I extend the comment there, because returning to a used-up stack looks wrong at first sight.

A test should fork a child that calls `handle_termination_signals`, opens a staged file and recurses without end, using a volatile local so that the compiler keeps the frames. The parent should find the child ended by SIGSEGV and the staged file gone. The near-full SIGTERM case depends on an exact stack depth, so I would not pin it down; checking that an ordinary SIGTERM still gives status 143 is enough.

@@ -1,7 +1,10 @@
 #include "run_end/termination_signals.hpp"
 
 #include <pthread.h>
+#include <sys/mman.h>
 #include <unistd.h>
+
+#include <cstddef>
 
 #include "run_end/end_hooks.hpp"
 
@@ -24,6 +27,43 @@
     return set;
 }
 
+// What the handlers may use of their stack, beside what the kernel writes
+// there to enter them.
+constexpr std::size_t handler_stack_room = 64 * 1024;
+
+// Maps a stack for the handlers.  The page below it allows no access: a handler
+// that outgrows the stack stops there, before it writes into other memory.
+// `ss_sp` is null when the stack could not be had.
+stack_t map_handler_stack() {
+    stack_t stack = {};
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    // MINSIGSTKSZ holds the registers that the kernel saves; it can depend on
+    // the processor, and so need not be a constant.
+    const std::size_t wanted = handler_stack_room + static_cast<std::size_t>(MINSIGSTKSZ);
+    const std::size_t size = (wanted + page - 1) / page * page;
+    void* const mapping =
+        mmap(nullptr, page + size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) return stack;
+    if (mprotect(mapping, page, PROT_NONE) != 0) {
+        munmap(mapping, page + size);
+        return stack;
+    }
+    stack.ss_sp = static_cast<char*>(mapping) + page;
+    stack.ss_size = size;
+    return stack;
+}
+
+// Gives the calling thread a separate stack for the handlers, so that they run
+// even when its own is used up.  One that it has already (from a sanitizer, a
+// test framework) is kept; without one, the handlers run on the thread's own
+// stack, as they do in the worker threads.
+void set_handler_stack() {
+    stack_t present;
+    if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0) return;
+    const stack_t stack = map_handler_stack();
+    if (stack.ss_sp != nullptr) sigaltstack(&stack, nullptr);
+}
+
 extern "C" [[noreturn]] void end_on_termination_signal(int signal) {
     abandon_unfinished_output_in_signal();
     _exit(128 + signal);
@@ -32,7 +72,9 @@
 extern "C" void end_on_fault_signal(int signal, siginfo_t* info, void*) {
     if (pass_sent_signal_to_main_thread(signal, info)) return;
     if (info->si_code <= 0 || getpid() == 1) end_on_termination_signal(signal);
-    // The run's own fault: its default action, once the staged file is gone.
+    // The run's own fault, which may be a used-up stack: its default action,
+    // once the staged file is gone.  The raised signal is held until the handler
+    // returns, and ends the process before the faulting code goes on.
     abandon_unfinished_output_in_signal();
     std::signal(signal, SIG_DFL);
     raise(signal);
@@ -44,12 +86,15 @@
     struct sigaction inherited;
     if (sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) return;
     sigfillset(&action.sa_mask);
+    // The interrupted stack may have no room left for the handler.
+    action.sa_flags |= SA_ONSTACK;
     sigaction(signal, &action, nullptr);
 }
 
 }  // namespace
 
 void handle_termination_signals() {
+    set_handler_stack();
     struct sigaction termination = {};
     termination.sa_handler = end_on_termination_signal;
     const sigset_t set = termination_set();
